A caption too long for the title bar is passed to the drawing call whole, so a composed picture gives no sign that the title continues. Such a title should end in "..." within the bar's text margins, with no character split. Titles that fit must look as they do now.

ComposeWithTitle hands window.Text() straight to canvas.DrawText with a rectangle from x = 6 to body.Width() - 6, and nothing compares the text's width with that space. An overlong title is therefore probably cut at some pixel column, or runs into the right margin, depending on how DrawText clips. Either way the reader of the picture cannot tell a shortened title from a complete one. Snapshot writes this same image as a PNG, so the ambiguity ends up in saved pictures too.

The DT_ flags that Canvas offers include none for an ellipsis, and adding one would change the drawing interface for every control. The need belongs to the caption, so I fit the string just before it is drawn. Canvas::TextExtent measures with the canvas's current font, and the window's font is already set on the canvas at that point. A fixed character limit would be wrong as soon as the font or the window width changed. Shortening one character at a time and measuring again is simple, and captions are short enough for the repeated measuring not to matter.

Suppose body.Width() is 112, which leaves 100 pixels, and suppose each character measures 6 pixels. A 30-character title needs 180 pixels and today goes to DrawText in full. With the fitting, it becomes its first 13 characters plus "...", which is 96 pixels; one more character would make 102. A 16-character title measures 96 pixels and is returned unchanged, so it is drawn with the same rectangle and flags as before.

Window text is UTF-8, so the cut has to step back over continuation bytes; otherwise a two-byte "é" could leave a stray lead byte before the dots. An empty title stays empty even when the window is so narrow that the available width is negative. If not even the dots fit, the dots alone are drawn, since they still say that a title exists. A test should compare a long title's image with that of the same window titled with the expected shortened string, include a multi-byte character at the cut, and check that a title exactly as wide as the space stays whole.

@@ -73,6 +73,26 @@
   return image;
 }
 
+namespace {
+
+// `text` as it fits in `width` pixels with the canvas's font: whole, or shortened with "..." at
+// its end. When not even the dots fit, the dots alone.
+std::string FitCaption(const Canvas& canvas, const std::string& text, int32_t width) {
+  if (text.empty() || canvas.TextExtent(text).cx <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes, so no code point is split.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (canvas.TextExtent(cut).cx <= width) return cut;
+  }
+  return "...";
+}
+
+}  // namespace
+
 Image ComposeWithTitle(Window& window) {
   Image body = Compose(window);
   // All WS_CAPTION bits must be set. Child windows never get a bar.
@@ -84,7 +104,8 @@
   canvas.font = window.GetFont();
   canvas.textColour = GetSysColor(COLOR_CAPTIONTEXT);
   canvas.bkMode = TRANSPARENT;
-  canvas.DrawText(window.Text(), {6, 0, body.Width() - 6, bar}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const Rect area{6, 0, body.Width() - 6, bar};
+  canvas.DrawText(FitCaption(canvas, window.Text(), area.Width()), area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   return image;
 }
 
